A character made of several code points, such as a keycap or an emoji sequence joined by U+200D, is cut apart when an earlier font has only some of them. Draw it whole when one font of the chain has all its code points, so the reader sees one picture.

The constructor takes one code point at a time with `next_code_point` and picks a font for each through `font_for(chain, c)`. A code point joins the previous piece only when that choice equals `last.font`, or when it is neutral and `last.font` provides it. Nothing here knows that a joiner or a combining mark belongs to the code point before it. The shaper can only combine code points that reach it in one run, so a sequence spread over two pieces comes out as separate glyphs. In a right-to-left line, where the runs are shown from the right, the parts even change places.

Take a keycap, U+0031 U+FE0F U+20E3, at the start of a line. Suppose the first font has the first two code points but not U+20E3, and a later font has all three. Today the first two form one piece in the first font, and U+20E3 opens a second piece in the later font. With the change, the whole keycap is one piece in the later font. Similarly, in U+1F469 U+200D U+2764 the heart goes to the first font if that font has U+2764, even when an emoji font further down has the full sequence. The new lines keep the three together in the emoji font.

I use `skip_character` to find the end of the character, because `FitWithEllipsis` already promises to cut between characters as a reader sees them, and layout should probably agree with it. Simply keeping every extending code point in the previous font would not be enough: the keycap would stay in a font without U+20E3 and show a missing-glyph box. I therefore look for the first font that has all of the character. When no font does, only the first code point is consumed and `font_for` picks its font as today, so no part that some font of the chain has is forced into a font that lacks it. A neutral character still stays in the preceding font, provided that font has all of it.

One consequence is that a Latin letter whose mark the first font lacks may move to a fallback font together with the mark, so the comment about Latin letters has to say so. Widths of such lines can change, which callers of `Width()` will see. A test should pin down that a keycap and a joined emoji sequence measure the same as in a chain font that has them whole, and that a letter with a mark found in no common font still gets laid out. Such tests depend on which fallback fonts are installed, so they need to check for that first.

@@ -104,6 +104,14 @@
     return chain.front();
 }
 
+// Whether `font` has every code point of `character`.
+bool has_all(TTF_Font* font, const std::string& character) {
+    for (size_t at = 0; at < character.size();) {
+        if (!TTF_GlyphIsProvided32(font, next_code_point(character, &at))) return false;
+    }
+    return true;
+}
+
 // The width of `run` as it will be drawn.
 int run_width(const std::string& text, TTF_Font* font, const char* script) {
     if (script) {
@@ -140,6 +148,16 @@
     for (size_t at = 0; at < text.size();) {
         const size_t start = at;
         const char32_t c = next_code_point(text, &at);
+        // The whole character as a reader sees it when one font has all of
+        // it; else this code point alone.
+        size_t end = start;
+        skip_character(text, &end);
+        const std::string whole = text.substr(start, end - start);
+        const auto found = std::find_if(chain.begin(), chain.end(), [&whole](TTF_Font* each) {
+            return has_all(each, whole);
+        });
+        if (found != chain.end()) at = end;
+        TTF_Font* own_font = found != chain.end() ? *found : font_for(chain, c);
         const Direction direction = direction_of(c);
         if (line_direction == Direction::NEUTRAL) line_direction = direction;
         const char* script = nullptr;
@@ -151,10 +169,10 @@
             // A neutral character (a space, a digit) stays in the font it
             // follows when that font has it; any other takes the first font
             // of the chain that has it, so a fallback font's Latin letters
-            // never stand in for the font's own.
-            const bool same_font =
-                font_for(chain, c) == last.font ||
-                (direction == Direction::NEUTRAL && TTF_GlyphIsProvided32(last.font, c));
+            // stand in for the font's own only with a mark that it lacks.
+            const bool same_font = own_font == last.font ||
+                                   (direction == Direction::NEUTRAL &&
+                                    has_all(last.font, text.substr(start, at - start)));
             if (same_way && same_font) {
                 if (last.direction == Direction::NEUTRAL) {
                     last.direction = direction;
@@ -164,7 +182,7 @@
                 continue;
             }
         }
-        pieces.push_back({text.substr(start, at - start), font_for(chain, c), direction, script});
+        pieces.push_back({text.substr(start, at - start), own_font, direction, script});
     }
 
     // Visual order: a right-to-left line shows its runs from the right.
